A register write that the fan controller does not take is lost today. If the full-duty write fails when a temperature goes above red, the fan stays at its old duty while TemperatureState already says over. A failed set-up write at start leaves the controller without that setting for the whole run.

Failed set-up and duty writes should be made good by the one-second cycle once the controller answers in that cycle, with the set-up going before the duty. A controller that does not answer must not cost the cycle extra bus time. Serial replies stay as they are, and so do the transfers while writes succeed.

Today WriteReg casts the status of SensorRegWrite to void, and InitFanCtrl does the same with SensorSetupRegWrite. Nothing in these paths records whether the controller took a value. A transfer on this bus can time out, find the bus busy or go unacknowledged, so a lost write is an ordinary event that the code has to expect.

The case that worries me most is the crossing into over-temperature. That branch is guarded by TemperatureState != kTemperatureOver, sets the state and then calls SetFanSpeed once. On the next hot cycle the guard is false, so SetFanSpeed is not called there again. If that one write fails, the firmware believes that the fan runs at full duty while the controller still holds the earlier one.

Take FanSpeed at 100 and a slot that goes above red while the duty write is not acknowledged. Under the present lines TemperatureState becomes kTemperatureOver, the 0xFF for register 0x4C is dropped, and the controller stays at 100. With the new lines DutyWanted is 255 and DutyTaken is kDutyUnknown, which is 0. RepeatFailedWrites sees the difference and writes 255 again in the same cycle if the controller's temperature read succeeded, otherwise in the first later cycle where it does.

The set-up has the same weakness. InitFanCtrl deliberately goes on even if the controller never reported ready, and it leaves the polling loop at once when the bus is held. The set-up transfers on a held bus then fail at once, so all six registers can be missed within a moment. If the bus comes free a second later, nothing in InitFanCtrl's own work makes up for that.

I considered retrying on the spot, inside WriteReg. That helps against a single glitch but not against a bus that stays held for a while, and it multiplies the 100 ms write time-out exactly when the bus is at its worst. SetFanSpeed is also called on a host reset, which is handled in an interrupt, and a retry loop does not belong there. The one-second cycle is the natural place, because it already talks to this controller.

Another option is to write the duty in every cycle regardless of need. It is simpler, but it adds traffic to each healthy cycle. It would also have to choose a value after a re-initialisation, where InitFanCtrl writes full duty without touching FanSpeed. I prefer to remember what was last requested and what was last taken, so that a healthy controller sees the same transfers as now.

For the duty I therefore keep two bytes, DutyWanted and DutyTaken. A repeat is due when they differ. Both start at kDutyUnknown, so a cycle that runs before any set-up finds them equal and writes nothing. Zero is safe as that marker because the smallest accepted duty is kDutyMin, which is 20.

After a failed write I set DutyTaken to kDutyUnknown and do not leave the former value there. A transfer can break off after the controller has already taken the byte. If the old value stayed recorded and the next request happened to equal it and failed too, the two bytes would match although the controller might hold something else.

The interrupt also shapes the design. Each record is a single byte that is stored whole, so there is no read-modify-write to protect. SendWantedDuty loads DutyWanted, writes it and then stores the outcome. If a host reset requests 255 between the load and the store while the main loop is sending 100, DutyTaken ends at 100 or unknown while DutyWanted is 255, and the next cycle that reaches the controller sends 255. The repeat must not store DutyWanted itself, because that could overwrite the interrupt's request; this is why WriteDuty and SendWantedDuty are separate.

For the set-up a single flag, SetupIncomplete, is enough. When any of the five configuration writes fails, the cycle later writes all five again in table order. These are fixed values, so writing one twice does no harm, and a flag per register would only save a few short transfers in a rare situation. I judge completeness by the write results alone, so a controller that accepted its set-up without ever reporting ready is treated as configured, as it is today.

The order matters, because the existing comment says that the duty register comes last. The duty therefore leaves the kSetup table and gets its own write after the loop, which keeps the sequence InitFanCtrl produces now. When the set-up is repeated successfully, I mark the duty as unknown so that it follows once more. Otherwise a duty accepted before the configuration arrived would count as delivered although it came in the wrong order.

A repeat of the set-up stops at its first failure, but the duty is still tried afterwards if it is due. I want that because one register that keeps failing must not hold back full duty during over-temperature. The price is at most two failing writes in a cycle where the controller answered its temperature read and then stopped responding.

To bound the cost in the common failure case, the cycle uses that temperature read as its probe. ReadFanCtrlTemp returns kNoTemperature when its transfer fails, and no repeat is attempted then. An absent controller or a held bus therefore adds no time-out to the cycle, which matters because the watchdog refresh probably depends on the main loop coming round. The repeat comes after the threshold comparison, so a crossing in the same cycle decides which duty is sent, and before GetFanCtrlTacho.

The replies of SetFanSpeed stay the same: an accepted duty still answers "Ack" even if its transfer fails, and that answer now means that the duty will be delivered when the controller is reachable. Tests should fail the duty write at a crossing and expect 255 in register 0x4C after recovery. They should also fail the set-up and expect the five registers followed by the duty, and check that a controller which stays silent receives no repeats. A run without failures should show the same writes as before.

@@ -1,9 +1,12 @@
 /*
  * Drives the fan controller over the sensor bus and turns ten temperatures into an LED colour, a
  * fan duty and event log entries. InitFanCtrl configures the controller; ReadTempFanSens then does
- * one cycle: gather the temperatures, compare them, change state on a crossing, measure the fan.
+ * one cycle: gather the temperatures, compare them, change state on a crossing, repeat the register
+ * writes that failed, measure the fan.
  * TemperatureState links the steps, since SetFanSpeed consults it and writes full duty while it is
  * over. FanSpeed keeps the last accepted duty meanwhile, so that it can be restored.
+ * A write that the controller did not take, of the set-up or of the duty, is remembered and made
+ * good by the first cycle in which the controller answers again.
  */
 #include "FanCtrl.h"
 
@@ -37,6 +40,7 @@
 constexpr uint8_t kRegDuty = 0x4C;
 constexpr uint8_t kDutyFull = 0xFF;
 constexpr uint8_t kDutyMin = 20;
+constexpr uint8_t kDutyUnknown = 0;  // below kDutyMin, so never a duty that is written
 constexpr int kReadyPolls = 100;
 constexpr uint32_t kTachoFactor = 5400000u;  // RPM = factor / count
 constexpr uint16_t kTachoNoSignal = 0xFFFFu;
@@ -46,14 +50,59 @@
   uint8_t reg;
   uint8_t value;
 };
-const RegValue kSetup[] = {{0x4A, 0x20}, {0x03, 0x06}, {0x19, 0x7F}, {0x45, 0x10}, {0x4D, 0x08}, {kRegDuty, kDutyFull}};
-
-void WriteReg(uint8_t reg, uint8_t value) {
-  (void)SensorRegWrite(kFanCtrlDevice, reg, &value, 1u, kSensorWriteTimeoutMs);
+// The configuration without the duty register, which has to be written after all of these.
+const RegValue kSetup[] = {{0x4A, 0x20}, {0x03, 0x06}, {0x19, 0x7F}, {0x45, 0x10}, {0x4D, 0x08}};
+
+// Set when a write of kSetup failed; the cycle then writes the whole table again.
+volatile uint8_t SetupIncomplete = 0u;
+// The duty last requested and the duty the controller last took. While they differ, a duty write is
+// due. Both are unknown until the first request, so nothing is due before the set-up.
+volatile uint8_t DutyWanted = kDutyUnknown;
+volatile uint8_t DutyTaken = kDutyUnknown;
+
+HAL_StatusTypeDef WriteReg(uint8_t reg, uint8_t value) {
+  return SensorRegWrite(kFanCtrlDevice, reg, &value, 1u, kSensorWriteTimeoutMs);
 }
 
 HAL_StatusTypeDef ReadReg(uint8_t reg, uint8_t* value) {
   return SensorRegRead(kFanCtrlDevice, reg, value, 1u, kSensorReadTimeoutMs);
+}
+
+// Writes the wanted duty and records whether the controller took it. After a failure the duty is
+// unknown, not the former one: the byte may have arrived before the transfer broke off.
+// The host-reset interrupt sets the duty too. If it asks for another duty between the load and the
+// store here, DutyTaken ends up different from DutyWanted and a later cycle sends the interrupt's.
+void SendWantedDuty(void) {
+  const uint8_t duty = DutyWanted;
+  const bool taken = WriteReg(kRegDuty, duty) == HAL_OK;
+  DutyTaken = taken ? duty : kDutyUnknown;
+}
+
+// A new request. The repetition below does not come through here, since storing DutyWanted again
+// could overwrite a request the interrupt has just made.
+void WriteDuty(uint8_t duty) {
+  DutyWanted = duty;
+  SendWantedDuty();
+}
+
+// The configuration in the order of the table; false at the first register not taken.
+bool RewriteSetup(void) {
+  for (const RegValue& w : kSetup) {
+    if (WriteReg(w.reg, w.value) != HAL_OK) return false;
+  }
+  return true;
+}
+
+// Makes good the writes that failed earlier; without any it leaves the bus alone. To be called when
+// the controller has just answered, so that an absent one or a held bus costs no more time-outs.
+void RepeatFailedWrites(void) {
+  if (SetupIncomplete && RewriteSetup()) {
+    SetupIncomplete = 0u;
+    // A duty taken in the meantime came before the set-up, but it has to follow it.
+    DutyTaken = kDutyUnknown;
+  }
+  // Tried even if the set-up failed again: one stubborn register must not hold back full duty.
+  if (DutyTaken != DutyWanted) SendWantedDuty();
 }
 
 // Clears the enable itself, so a fan that stays slow makes one log entry, not one per cycle.
@@ -75,24 +124,32 @@
     if (SensorSetupBusHeld) break;  // nothing to wait for on a held bus
     HAL_Delay(1);
   }
-  // Reached even if the controller never reported ready. The duty register comes last.
+  // Reached even if the controller never reported ready. Each register is tried, also after a
+  // failed one, and what failed is left to the cycle. The duty register comes last.
+  SetupIncomplete = 0u;
   for (const RegValue& w : kSetup) {
     uint8_t value = w.value;
-    (void)SensorSetupRegWrite(kFanCtrlDevice, w.reg, &value, 1u, kSensorWriteTimeoutMs);
-  }
+    if (SensorSetupRegWrite(kFanCtrlDevice, w.reg, &value, 1u, kSensorWriteTimeoutMs) != HAL_OK) {
+      SetupIncomplete = 1u;
+    }
+  }
+  uint8_t duty = kDutyFull;
+  DutyWanted = kDutyFull;
+  const bool taken = SensorSetupRegWrite(kFanCtrlDevice, kRegDuty, &duty, 1u, kSensorWriteTimeoutMs) == HAL_OK;
+  DutyTaken = taken ? kDutyFull : kDutyUnknown;
 }
 
 void SetFanSpeed(uint32_t duty, uint8_t reply) {
   // The requested duty is dropped, not stored, so FanSpeed still holds the earlier one for the
   // return to normal.
   if (TemperatureState == kTemperatureOver) {
-    WriteReg(kRegDuty, kDutyFull);
+    WriteDuty(kDutyFull);
     if (reply) (void)SendStrToRs232("NoAck\n");
     return;
   }
   if (duty >= kDutyMin && duty <= 255u) {
     FanSpeed = static_cast<uint8_t>(duty);
-    WriteReg(kRegDuty, static_cast<uint8_t>(duty));
+    WriteDuty(static_cast<uint8_t>(duty));
     if (reply) (void)SendStrToRs232("Ack\n");
     return;
   }
@@ -131,7 +188,9 @@
 
 void ReadTempFanSens(void) {
   ReadTempSens();
-  TemperatureSensor[kFanCtrlTemperatureIndex] = ReadFanCtrlTemp();
+  // Also tells whether the controller answers in this cycle.
+  const int16_t fanCtrlTemp = ReadFanCtrlTemp();
+  TemperatureSensor[kFanCtrlTemperatureIndex] = fanCtrlTemp;
 
   bool red = false, yellow = false;
   for (int k = 0; k < kTemperatureSensorCount; ++k) {
@@ -147,7 +206,8 @@
     BlinkColor = kColorRed;
     if (TemperatureState != kTemperatureOver) {
       if (NormalTempTimerActive == 0u) CreateLogEntry(kLogOverTemp, 1);  // a new episode
-      // Has to precede SetFanSpeed, which chooses full duty by this state.
+      // Has to precede SetFanSpeed, which chooses full duty by this state. The call is made only on
+      // the crossing; if its write fails, RepeatFailedWrites brings the fan to full duty.
       TemperatureState = kTemperatureOver;
       SetFanSpeed(FanSpeed, 0);  // full duty in this state
       NormalTempTimerActive = 0u;
@@ -172,6 +232,8 @@
       NormalTempTimerActive = 1u;
     }
   }
+  // After the comparison, so that a crossing in this cycle decides which duty is sent.
+  if (fanCtrlTemp != kNoTemperature) RepeatFailedWrites();
   GetFanCtrlTacho();
   TempFanReadTimer = kTempFanReadPeriodMs;
 }
